The response fuzzer reads back a chunked body and a whole response only when nothing comes after them. On a kept connection something usually does: the next request sits right behind a chunked request body, and the next response goes out behind the previous one. A decoder that swallows the bytes after the body's end would pass today. Let the input choose to have more follow, and check that the chunked body ends at its own last byte and that two responses on a kept connection read back separately. Inputs that do not choose this should be checked as they are now.

The driver has two round trips, and both stop at the end of the buffer. In the first, chunked holds exactly one encoded body, the decoder is fed chunked in two pieces, and the final check is that first + second equals chunked.size(). In the second, a single response is read from out and rest must then be empty. In both cases the end of the message and the end of the input are the same position, so the checks cannot tell a reader that finds the end from one that merely runs out of bytes.

That matters most for ChunkedDecoder. Its feed promises to consume up to the end of the body at most, and the server presumably relies on that to find where the next request starts. If feed reported done but set consumed to the size of everything it was given, the present checks would still hold, because nothing is ever left over. On the writing side, append_response promises to append, but here the response it writes is the only content of the buffer when it is read. A writer that cleared the buffer first would go unnoticed.

I take a free bit of the flags byte, 32, to say that more follows. I do not make it unconditional, because input that stops exactly at the end of the body is a case of its own and should stay covered. With the bit clear, stream equals chunked, so the cut falls where it falls now and the last block is skipped. Saved inputs that happen to have the bit set will take the new path, which is acceptable for a fuzz driver.

For the chunked part, stream is chunked plus the start of a request line, and the cut is scaled to stream, not to chunked. That scaling is essential: with the old one the first piece could never reach beyond the body. Take the body "abc" with a second byte of 128. The encoding is 13 bytes long, so today the cut is 128 * 13 / 255, which is 6, and the second piece supplies the other 7 bytes. With the bit set, the 16 bytes of the request line make stream 29 bytes long and the cut is 14. The first piece then holds the whole body and the "G" behind it, and first has to be 13. When the cut lands inside the body instead, the second piece carries the rest of the body and the request line, and the same total must come out. The read of framed gets the matching check, that rest is exactly behind.

For responses, the second one only makes sense when keep_open is true, since otherwise the connection ends after the first. I write it after the existing checks, into the same out. Appending may reallocate the string, and the field views in r point into it, so from then on I use only r.body, which is an owned copy, and read the first response again. Its remainder must be exactly the size of what was appended.

The second response answers a request on the same terms but never HEAD. A HEAD response announces a length without sending a body, so having a real body right behind it is the interesting sequence. Its body is a front part of the first, sized by the second input byte. For the 3-byte body and 128 that is 1 byte, "a"; for a 4096-byte body and 100 it is 1606 bytes, below the 2048 limit for Content-Length, so on HTTP/1.1 a chunked response is followed by one with a length. Sending the identical response twice would be shorter, but it would lose these mixtures.

The second response needs its own framing and decision. To an HTTP/1.0 client, a long body after a kept HEAD response may well be delimited by closing, so I compare keeps_connection with the new decision and do not assume that the connection stays open. A body that runs to the close still leaves rest empty, so that check holds for it as well. The comment at the top describes the input format, so it has to mention the new choice and the second use of the cut byte.

@@ -1,6 +1,7 @@
-// The response writer: framing reads back to exactly the body written. Input: a flags byte (the
-// request's version, HEAD, Connection options), a byte placing a cut in the chunked output,
-// then the body.
+// The response writer: framing reads back to exactly the body written, also with more behind it
+// on the connection. Input: a flags byte (the request's version, HEAD, Connection options,
+// whether more follows), a byte placing a cut in the chunked output and in the body (what is
+// before it is the body of a following response), then the body.
 #include <string>
 
 #include "fuzz/check.hpp"
@@ -16,18 +17,24 @@
   std::string_view body(reinterpret_cast<const char *>(data) + 2, size - 2);
 
   // One chunk and the last chunk: the request-body decoder finds exactly this data and the end
-  // of it, wherever the bytes are cut.
+  // of it, wherever the bytes are cut and whether or not the next request comes right behind.
+  bool followed = flags & 32;
   std::string chunked;
   http::append_chunked(chunked, body);
-  std::string framed = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked;
+  std::string_view behind;
+  if (followed)
+    behind = "GET / HTTP/1.1\r\n";
+  std::string stream = chunked;
+  stream += behind;
+  std::string framed = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + stream;
   std::string_view rest = framed;
-  FUZZ_CHECK(support::read_response(rest, support::Bodiless::no).body == body && rest.empty());
+  FUZZ_CHECK(support::read_response(rest, support::Bodiless::no).body == body && rest == behind);
   http::ChunkedDecoder decoder;
-  std::size_t cut = data[1] * chunked.size() / 255, first = 0, second = 0;
-  auto status = decoder.feed(std::string_view(chunked).substr(0, cut), first);
+  std::size_t cut = data[1] * stream.size() / 255, first = 0, second = 0;
+  auto status = decoder.feed(std::string_view(stream).substr(0, cut), first);
   if (status == http::ChunkedDecoder::Status::need_more) {
     FUZZ_CHECK(first == cut);
-    status = decoder.feed(std::string_view(chunked).substr(cut), second);
+    status = decoder.feed(std::string_view(stream).substr(cut), second);
   }
   FUZZ_CHECK(status == http::ChunkedDecoder::Status::done && first + second == chunked.size());
   FUZZ_CHECK(decoder.data_bytes() == body.size());
@@ -50,8 +57,8 @@
   http::append_response(out, head, body, framing, decision.field, support::date);
 
   rest = out;
-  auto r = support::read_response(rest, head.head_request ? support::Bodiless::yes
-                                                          : support::Bodiless::no);
+  auto bodiless = head.head_request ? support::Bodiless::yes : support::Bodiless::no;
+  auto r = support::read_response(rest, bodiless);
   FUZZ_CHECK(rest.empty() && r.status == 200 && r.http_1_1 == head.version.at_least_1_1());
   FUZZ_CHECK(r.body == (head.head_request ? std::string_view() : body));
   FUZZ_CHECK(r.keeps_connection == keep_open && (!r.until_close || !keep_open));
@@ -62,5 +69,25 @@
   FUZZ_CHECK(r.field("Content-Type") == head.content_type);
   FUZZ_CHECK(r.field("Date") == support::date);
   FUZZ_CHECK(!must_close || !keep_open);
+
+  // On a kept connection the next response goes right behind this one, in the same buffer: to a
+  // request on the same terms but never HEAD, with the front part of the body.
+  if (followed && keep_open) {
+    std::size_t end = out.size();
+    auto next_body = body.substr(0, data[1] * body.size() / 255);
+    head.head_request = x.head_request = false;
+    head.content_type = http::sniff_content_type(next_body);
+    x.framing = http::choose_framing(next_body.size(), false, head.version);
+    decision = http::decide(x);
+    http::append_response(out, head, next_body, x.framing, decision.field, support::date);
+
+    rest = out; // appending may have moved the bytes r.fields points into; r.body is a copy
+    auto again = support::read_response(rest, bodiless);
+    FUZZ_CHECK(rest.size() == out.size() - end);
+    FUZZ_CHECK(again.body == r.body && again.keeps_connection);
+    auto next = support::read_response(rest, support::Bodiless::no);
+    FUZZ_CHECK(rest.empty() && next.status == 200 && next.body == next_body);
+    FUZZ_CHECK(next.keeps_connection == (decision.ending == http::Ending::kept));
+  }
   return 0;
 }
